The library device tests check only part of what a device does when its library cannot be used. With a missing, incomplete or FIFO library, five of the ten operations are never called. With a path that is not full, only the attached answer is checked. Nothing checks the stated problem or the host readiness, for a usable library or an unusable one. Please cover all ten operations in every unusable case, including that the caller's buffers stay untouched. Closing need only return. A wrong answer here could make the program believe in a logger that is absent.

LibraryDevice promises that a library it cannot use leaves it behaving as if no logger were attached. The loop over unusable libraries tests that promise with LoggerIsAttached, LoggerOpen, LoggerGetRecordSize, LoggerReadConfig and LoggerEraseStatus. LoggerClose, LoggerReadRecords, LoggerReadCurrent, LoggerWriteConfig and LoggerStartErase are not called there at all. Each operation has its own function pointer, null until an ordinal is resolved, so a missing check in one of them is an independent mistake, and correct answers from the other five say nothing about it.

The loop over paths that are not full is thinner still. It checks IsLoaded, the message and LoggerIsAttached, and then moves on. Refusing a path before any load is attempted is probably a separate branch in the constructor, so I do not want to assume that it leaves the device in the same state as a failed load. The same expectations should hold after both kinds of refusal.

Two more answers have no check in these tests: Problem and HostReadiness. The Device interface says that Problem is empty while the library can be used and otherwise explains why it cannot. LibraryDevice says that a Linux library answers at once, which means Readiness::Ready for a loaded one. For a library that never loaded, Readiness::Failed is the only value that fits, because no host is starting and nothing is ready. A window that relies on these two would mislead the user if they disagreed with IsLoaded.

I could add the missing calls to both loops, but they already repeat the stderr capture, the construction, the IsLoaded check and the newline count, and a second copy of ten operations would soon drift from the first. One helper, ExpectActsAsNoLogger, can load the path, run every shared check and return the captured message. Each loop then keeps only its own expectation about the text: the path in one, "full path" in the other. The one-line check moves into the helper, since both loops make it. The helper uses std::count as the loops do, so I also include <algorithm> directly instead of relying on another header to bring it in.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the loop that called it. The present IsLoaded checks print the path, and I do not want to lose that. A SCOPED_TRACE with the quoted path at the top of the helper attaches it to every failure inside. The quotes matter for the empty path, which would otherwise leave nothing to read in the trace.

The expected values need some care. LoggerReadRecords documents 0 as failure and LoggerOpen documents -1. For LoggerReadCurrent, LoggerWriteConfig and LoggerStartErase I expect 0, in line with what the present loop already requires of LoggerReadConfig and with the 1 that the working test library gives on success. That is an inference from the convention, and probably how the class answers. LoggerClose has no documented failure value, and closing something that was never opened could reasonably answer either way. The helper therefore calls it without judging the result, which still exposes a call through a null pointer.

Return values are only half of a failed read. The present loop sets size to 99 and checks that it is still 99 afterwards, and the other reads deserve the same treatment. I fill the four record bytes with 0xA5 and the four current values with -1.0f, and I set intervalSeconds to 60 before LoggerReadConfig. A zero fill would be a weak marker, because an implementation that cleared the buffer would pass unnoticed.

Take the path of no-such-library.so and suppose that LoggerStartErase wrongly answered 1, or that LoggerReadCurrent answered 0 but zeroed its array. Under the present loop both mistakes pass, because neither operation is called. With the helper, the first fails as 1 against 0 and the second as 0.0f against -1.0f, each with the path in the trace. Now take the bare name libtest_logger_full.so and suppose that LoggerOpen answered 0 after the refusal. Today that passes, since LoggerIsAttached is the only operation that loop calls. With the helper it fails against -1.

The working library needs the opposite expectations, or a Problem that always returned some text would satisfy everything above. Right after the ASSERT_TRUE on IsLoaded in the ordinal test, I expect an empty Problem and Readiness::Ready. I do not pin the wording of Problem for the failures, only that there is some, because the interface promises an explanation in a user's words and no particular text. The message on stderr keeps its existing checks, so the tests still require one line that names the file or asks for a full path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,9 +13,45 @@
 
 std::string Library(const char *name) { return std::string(TEST_LIBRARY_DIR) + "/" + name; }
 
+// Loads a library that cannot be used and checks that the device acts as if no logger were attached:
+// every operation returns, and a failed read leaves the caller's variables as they were. Returns
+// what loading wrote to stderr, which must be one line.
+std::string ExpectActsAsNoLogger(const std::string &path) {
+    SCOPED_TRACE("library path \"" + path + "\"");
+    testing::internal::CaptureStderr();
+    LibraryDevice device(path);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(device.IsLoaded());
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_FALSE(device.Problem().empty());
+    EXPECT_EQ(device.HostReadiness(), LibraryDevice::Readiness::Failed);
+    EXPECT_EQ(device.LoggerIsAttached(), 0);
+    EXPECT_EQ(device.LoggerOpen(), -1);
+    uint32_t size = 99;
+    EXPECT_EQ(device.LoggerGetRecordSize(&size), 0);
+    EXPECT_EQ(size, 99u);
+    uint8_t chunk[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(device.LoggerReadRecords(chunk, 0, 4), 0);
+    for (const uint8_t byte : chunk) EXPECT_EQ(byte, 0xA5);
+    float current[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(device.LoggerReadCurrent(current), 0);
+    for (const float value : current) EXPECT_FLOAT_EQ(value, -1.0f);
+    LoggerConfigRecord config{};
+    config.intervalSeconds = 60;
+    EXPECT_EQ(device.LoggerReadConfig(&config), 0);
+    EXPECT_EQ(config.intervalSeconds, 60u);
+    EXPECT_EQ(device.LoggerWriteConfig(&config), 0);
+    EXPECT_EQ(device.LoggerStartErase(), 0);
+    EXPECT_EQ(device.LoggerEraseStatus(), 0);
+    device.LoggerClose();  // its failure value is not documented: it only has to return
+    return message;
+}
+
 TEST(LibraryDevice, CallsEveryOperationThroughItsOrdinal) {
     LibraryDevice device(Library("libtest_logger_full.so"));
     ASSERT_TRUE(device.IsLoaded());
+    EXPECT_EQ(device.Problem(), "");
+    EXPECT_EQ(device.HostReadiness(), LibraryDevice::Readiness::Ready);
     EXPECT_EQ(device.LoggerIsAttached(), 7);
     EXPECT_EQ(device.LoggerOpen(), 11);
     EXPECT_EQ(device.LoggerClose(), 1);
@@ -45,20 +82,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string cases[] = {Library("libtest_logger_without_13.so"), Library("no-such-library.so"), fifo};
     for (const std::string &path : cases) {
-        testing::internal::CaptureStderr();
-        LibraryDevice device(path);
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(device.IsLoaded()) << path;
+        const std::string message = ExpectActsAsNoLogger(path);
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(device.LoggerIsAttached(), 0);
-        EXPECT_EQ(device.LoggerOpen(), -1);
-        uint32_t size = 99;
-        EXPECT_EQ(device.LoggerGetRecordSize(&size), 0);
-        EXPECT_EQ(size, 99u);
-        LoggerConfigRecord config{};
-        EXPECT_EQ(device.LoggerReadConfig(&config), 0);
-        EXPECT_EQ(device.LoggerEraseStatus(), 0);
     }
     testing::internal::CaptureStderr();
     LibraryDevice missingOrdinal(Library("libtest_logger_without_13.so"));
@@ -72,13 +97,8 @@
     const std::string saved = std::filesystem::current_path();
     std::filesystem::current_path(TEST_LIBRARY_DIR);
     for (const std::string path : {"libtest_logger_full.so", "./libtest_logger_full.so", ""}) {
-        testing::internal::CaptureStderr();
-        LibraryDevice device(path);
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(device.IsLoaded()) << path;
+        const std::string message = ExpectActsAsNoLogger(path);
         EXPECT_NE(message.find("full path"), std::string::npos) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(device.LoggerIsAttached(), 0);
     }
     std::filesystem::current_path(saved);
 }
